The search panel lists the events it finds, but a row does not show why it is there: the view gets the title and location as bare strings and cannot emphasise what matched. Please let each event row say where the searched text occurs in its title and its location, ignoring case, under the entries titleMatches and locationMatches, each a list of start and length in UTF-16 units. When a text lacks the whole query, its single words should be found instead. The positions must belong to the search that produced the rows, not to newer typing.

An event row is a QVariantMap with the entries id, title, dateLine, location, color and isRecurring. Nothing in it refers to the query. A view that wants to emphasise the matching part of a title has only the bare string, so the user has to read the whole row to learn why the event was found.

The view could search the title itself with the text in the field, but that text is the wrong one for part of the time. When the key changes to another non-empty query, keyMayHaveChanged rereads the dates at once but leaves the event search to searchTimer_, which it starts, and its comment says that the previous results stay on show meanwhile. During that wait, the rows answer an older query than the one in the field.

The model already holds the right text. searchNow stores the finished query in searched_ directly after it fills upcoming_ and past_, and before it emits resultsChanged. The branch for an empty query clears searched_ as well. So searched_ describes the lists from which the rows are built, and I take the matches from it instead of from key().query.

Take a finished search for "lunch" that found an event titled "Team Lunch" in "Lunchroom 2". Today its row carries the two strings and no positions. With the new entries, titleMatches holds one map with start 5 and length 5, and locationMatches holds one with start 0 and length 5. If the user then types "lunch with Ann", these positions stay until the next search has run, because searched_ is still "lunch".

I return positions instead of a title with markup in it. Markup would need escaping, would fix the look inside the model, and would tempt a view to use it in places where the plain title belongs. PanelMentionItem already describes a piece of text by a UTF-16 start and length, because QML strings count that way, so the same two names and the same unit fit here. The existing entries keep their values.

The comparison uses QString::indexOf with Qt::CaseInsensitive. The event search probably ignores case too, and its exact rule still has to be checked in EventSearch. If it also ignores accents, a row found only that way gets empty lists, which leaves it as plain as it is today. I prefer that to rebuilding the matching rules of the search here, where they could drift apart.

A query of several words needs a second step. For "lunch team" and the title "Team Lunch", the whole query does not occur, so a plain indexOf would give an empty list even if the search accepts words in any order. When the whole query is missing from a text, I therefore look for each of its words. That gives start 0 with length 4 and start 5 with length 5.

I make that decision for the title and the location separately. If the title contains the whole query, only those places are reported for the title, and stray occurrences of its single words are left out. The location of the same event may still fall back to the words. The cost is that a very short word can match in many places, but this happens only in a text that lacks the whole query.

Looking for words one after another gives spans in the order of the query, and they can overlap. With the query "lun lunch" and the title "Lunch", the word "lun" gives start 0 with length 3, and "lunch" gives start 0 with length 5. A view that cuts the title at these positions would repeat characters. I sort the spans by start and join those that overlap or touch, so the result is one span with start 0 and length 5.

The same joining applies to matches of the whole query. The query "la" in the title "Lala" is found at 0 and at 2, both with length 2, and these become one span of length 4. The view can then rely on one rule for both entries: the spans run from left to right with at least one unmatched unit between them.

An event without a title needs care. Its row shows the translated "New Event", but the search had no such title to match. I compute titleMatches from the event's own title, before that substitution. A query such as "event" therefore gives an empty titleMatches list for this row, although the displayed words contain it. Otherwise the row would claim a reason that is not the real one.

An empty query must not hang the helper, because indexOf finds an empty string at every position and the loop would not advance. appendMatches returns at once for an empty part. The split into words uses Qt::SkipEmptyParts, so an empty searched_ gives no words either. The words are split once per call of rows, not once per event, since they are the same for the whole list.

No new signal is needed. The positions change together with searched_ and the lists, and searchNow already emits resultsChanged after setting them. The order of those statements now matters for the rows as well as for emptyText, so the comment there has to name both readers. The comment about the waiting search should also say that the matches of the older query stay with its rows. Callers that read a row by key, as the shell test does with dateLine, get what they get today.

A test should set up a search for "lunch" and check start and length in both entries, including a title whose case differs. It should then change the search text without running the search, and check that the positions stay as they were. Further cases worth pinning down are words in another order, the overlapping words of "lun lunch", and an untitled event whose displayed "New Event" contains the query but whose titleMatches is empty.

@@ -4,11 +4,15 @@
  * event data pass through keyMayHaveChanged, which rereads the dates of a new text at once and
  * starts a timer for the event search; a new day, calendar or focus day leads straight to
  * readDates. searchNow fills the two result lists. Rows are built from the stored lists when asked
- * for, and come out empty while a part they need is absent.
+ * for, and come out empty while a part they need is absent. An event's row also says where its
+ * title and location hold the query that found it, so that the view can emphasise those places.
  */
 #include "shell/SearchPanelModel.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QStringList>
 
 #include "events/EventHub.h"
 #include "model/DayContext.h"
@@ -22,6 +26,60 @@
 
 namespace daybrook {
 namespace {
+
+// A part of a row's text, in UTF-16 units, as QML strings count.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Adds each place where the text holds the part, ignoring case, from left to right.
+void appendMatches(std::vector<MatchSpan>& spans, const QString& text, const QString& part) {
+    // An empty part is found at every position, and the loop would never move on.
+    if (part.isEmpty()) {
+        return;
+    }
+    qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        spans.push_back({at, part.size()});
+        at = text.indexOf(part, at + part.size(), Qt::CaseInsensitive);
+    }
+}
+
+// Sorts the spans by start and joins those that overlap or touch, so that a view can cut the text
+// at them without repeating any of it.
+std::vector<MatchSpan> joinedSpans(std::vector<MatchSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const MatchSpan& a, const MatchSpan& b) { return a.start < b.start; });
+    std::vector<MatchSpan> joined;
+    for (const MatchSpan& span : spans) {
+        if (joined.empty() || span.start > joined.back().start + joined.back().length) {
+            joined.push_back(span);
+            continue;
+        }
+        MatchSpan& last = joined.back();
+        last.length = std::max(last.length, span.start + span.length - last.start);
+    }
+    return joined;
+}
+
+// Where the text holds the query, as maps of "start" and "length". The single words count only in
+// a text without the whole query, so they add no stray matches beside it.
+QVariantList matchList(const QString& text, const QString& query, const QStringList& words) {
+    std::vector<MatchSpan> spans;
+    appendMatches(spans, text, query);
+    if (spans.empty()) {
+        for (const QString& word : words) {
+            appendMatches(spans, text, word);
+        }
+    }
+    QVariantList list;
+    for (const MatchSpan& span : joinedSpans(std::move(spans))) {
+        list.append(QVariantMap{{QStringLiteral("start"), int(span.start)},
+                                {QStringLiteral("length"), int(span.length)}});
+    }
+    return list;
+}
 
 // An empty text stands for a color without RGB values, so a row has its "color" entry either way.
 QString colorText(const EventColor& color) {
@@ -198,7 +256,8 @@
         searched_.clear();
     } else {
         // Each new key restarts the wait, so quick typing ends in one search. The previous results
-        // stay on show meanwhile.
+        // stay on show meanwhile, with the matches of the query that found them, which searched_
+        // still holds.
         searchTimer_.start();
     }
     // Sent even though the lists may be unchanged: the empty text depends on the current query
@@ -236,8 +295,8 @@
         upcoming_ = std::move(result.upcoming);
         past_ = std::move(result.past);
     }
-    // Set after the lists and before the signal, because emptyText compares it with the current
-    // query as soon as the view reads it.
+    // Set after the lists and before the signal, because the view then reads both emptyText, which
+    // compares it with the current query, and the rows, which look for it in their texts.
     searched_ = now.query;
     Q_EMIT resultsChanged();
 }
@@ -264,6 +323,9 @@
         return rows;
     }
     rows.reserve(qsizetype(occurrences.size()));
+    // The matches are those of searched_, not of the current text, which may be ahead of the lists
+    // while a search waits.
+    const QStringList words = searched_.simplified().split(u' ', Qt::SkipEmptyParts);
     // The order of the occurrences is kept, as openUpcoming and openPast take a row's position as
     // the index into the list.
     for (const Occurrence& occurrence : occurrences) {
@@ -272,12 +334,16 @@
         const DayKey first =
             occurrence.days.first.exists() ? occurrence.days.first : days_->today();
         const QString title = QString::fromStdString(occurrence.title);
+        const QString location = QString::fromStdString(occurrence.location);
         rows.append(QVariantMap{
             {QStringLiteral("id"), QString::fromStdString(occurrence.id)},
             {QStringLiteral("title"), title.isEmpty() ? tr("New Event") : title},
+            // Of the event's own title: the words shown for an empty one were never searched.
+            {QStringLiteral("titleMatches"), matchList(title, searched_, words)},
             {QStringLiteral("dateLine"), texts_->shortDateText(first) + QStringLiteral("  ") +
                                              texts_->timeText(occurrence, occurrence.days.first)},
-            {QStringLiteral("location"), QString::fromStdString(occurrence.location)},
+            {QStringLiteral("location"), location},
+            {QStringLiteral("locationMatches"), matchList(location, searched_, words)},
             {QStringLiteral("color"), colorText(events_->color(occurrence))},
             {QStringLiteral("isRecurring"), occurrence.isRecurring},
         });
